For an integer literal whose length does not fit in an int, `CNumberShape::LengthAt` returns a wrong number: a negative value other than -1, or a far too short length. Such a literal should be reported as not handled, so that the language's own patterns decide it.

`SkipSuffixes` returns the end of the literal as a `size_t`, and both places in `LengthAt` that use it pass the result straight through `static_cast<int>`. Nothing checks that the value fits. The function is meant to return a true length, 0 for no number, or -1 for a shape it does not handle, and a narrowed value can be none of these. With a 32-bit int and a 64-bit `size_t`, a run of 2147483648 decimal digits ends at that position and the cast gives -2147483648. A run of 4294967301 digits is worse, because the cast gives 5, which looks like a perfectly good answer.

The interface already has the right reply for this case: -1 leaves the text to the patterns. `LexerTables.cpp` stores the result in an int, so widening the return type would reach beyond this function. I also decide against rejecting any text longer than `INT_MAX` at the top. The text may well run on past the number, and a short literal at the start of a very long text still has a correct length. What matters is where the literal ends, not how long the text is.

The check therefore belongs after the suffixes have been skipped, since they count towards the length too. Both the hexadecimal and the decimal branch finish with the same step, so I let the helper do the skipping, the comparison with `INT_MAX` and the conversion. It becomes `LengthWithSuffixes` and returns an int, which leaves no unchecked cast at either return. The limit needs `<climits>`.

A literal of exactly `INT_MAX` characters still gets its length, and one character more gives -1. Both long examples above now give -1, while `123ul` gives 5 before and after. Tests should keep pinning ordinary literals with and without suffixes in both branches. A test of the limit itself needs a string of 2 GiB, so it probably belongs outside the regular run. How the patterns cope with a literal that long still has to be checked separately.

@@ -1,4 +1,6 @@
 #include "syntax/CNumberShape.h"
+
+#include <climits>
 
 namespace korv {
 
@@ -27,11 +29,14 @@
     return c == 'u' || c == 'U' || c == 'l' || c == 'L';
 }
 
-// The end of the run of integer suffixes from `p`.
-size_t SkipSuffixes(std::string_view text, size_t p) {
+// The length of the integer whose digits end at `p`, its suffixes included, or -1 (left to the
+// patterns) when an int cannot hold that length.
+int LengthWithSuffixes(std::string_view text, size_t p) {
     while (p < text.size() && IsIntegerSuffix(text[p]))
         ++p;
-    return p;
+    if (p > static_cast<size_t>(INT_MAX))
+        return -1;
+    return static_cast<int>(p);
 }
 
 } // namespace
@@ -71,7 +76,7 @@
             return -1;
         if (p < n && (text[p] == '\'' || text[p] == '.' || text[p] == 'p' || text[p] == 'P'))
             return -1;
-        return static_cast<int>(SkipSuffixes(text, p));
+        return LengthWithSuffixes(text, p);
     }
     size_t p = 1;
     while (p < n && IsDigit(text[p]))
@@ -83,7 +88,7 @@
         if (p == 1 && text[0] == '0' && (next == 'b' || next == 'B'))
             return -1;
     }
-    return static_cast<int>(SkipSuffixes(text, p));
+    return LengthWithSuffixes(text, p);
 }
 
 } // namespace korv
